SilenceCycle measures its waits in whole blocks. When a silent block is longer than the wait, the look for a cycle starts at that block's first sample, before the model has had any of its settling time. After a failed look, the rest of the block is computed but not counted towards the next wait. If sound follows directly, the doubled wait carries over into the next silence. The waits should be counted in samples, whatever the block size, and each new silence should start from the first wait. Output must stay bit for bit what computing every sample gives.

While it is listening, playSilence adds the whole of numSamples to silentSamples and then compares the sum with wait. If the sum is larger, it saves the model's state at once and starts watching from the first sample of the block. The decision is therefore taken on a count that includes samples the model has not yet run. The wait exists so that the model can settle into its cycle before start is saved, and a long block defeats that.

Take a first silent block of 8192 samples with the first wait of 1024. At present silentSamples becomes 8192, which is above 1024, so the state is saved at sample 0, straight after whatever sound came before. The look can only succeed if the model returns to that exact state, which is unlikely while it is still decaying. After 64 steps, which is longestPeriod, the look fails and the wait doubles to 2048. The remaining 8128 samples are computed in the trailing branch without touching silentSamples.

With the waits counted in samples, the same block goes differently. The first 1024 samples are computed and the look starts at sample 1024. If that look fails, at sample 1088, the next wait of 2048 runs to sample 3136, where a second look starts in the same block. If that one fails too, the following wait of 4096 ends at sample 7296. A model that has settled by any of these points is replayed from there, instead of being computed at least until the next block.

The usual small blocks have to keep their first look where it is. With blocks of 512, the first two blocks bring silentSamples to 1024, which equals the wait, and both return false. The third finds no samples left to wait for, so it is watched from its first sample, as it is now. Later looks do move: if the first fails after 64 steps, the other 448 samples of the third block now count towards the wait of 2048, whereas today they are lost.

I keep the early return for a block that ends within the wait, and it has to leave the samples untouched. ModelBank reads the result of playSilence to decide which channels it still has to compute, and a false result probably lets it run two channels together, which is cheaper than one at a time. So the test becomes numSamples <= wait - silentSamples, made before anything is computed. This also keeps silentSamples from ever exceeding wait, so the count no longer depends on how large a block is.

A block that crosses the end of a wait has to be handled in full here, because part of it is then computed and part is watched or replayed. I considered returning false and starting the look at the next block instead, which would be a smaller change. It would make the look late rather than early, though, and for long blocks it would leave thousands of samples computed for nothing. The trailing branch already computes part of a block in place, so doing the same ahead of a look adds no new kind of work.

The natural shape is to let the existing watching loop cover listening as well. While the mode is not replaying and samples remain, a listening pass computes up to the end of the wait or of the block, whichever comes first, and a watching pass takes one step. A failed look goes back to listening, and the loop simply carries on with the new wait. The trailing branch then has nothing left to do and can go, since the loop ends only when the block is used up or a replay takes over.

The boundary case is a wait that ends exactly with a block. When such a block was left to the caller, the next one enters the loop with zero samples to compute. I skip the processSamples call then, because I do not want to rely on how it treats an empty block. The mode still switches to watching in that pass, so the loop always makes progress. When the wait ends exactly at the end of a block computed here, the state is saved straight away and the first step is taken in the next block, which is safe because watching already carries over between blocks.

There are now two reasons to run the model on silence, over a stretch and for a single step, and both need the same choice between the one-input and two-input calls. I put that choice in one file-local function, computeSilence, and step calls it with a length of 1. For a two-input model it passes previousParam. The trailing branch passes param, but playSilence has already refused any block where the two do not compare equal, so the conditioning input is the same.

The last part is wake. It restarts the wait only if the mode is not listening or silentSamples is above zero. A failed look calls listen with the doubled wait, and listen presumably clears silentSamples, as a restart must. If sound arrives in the next block, both conditions are then false and the doubled wait survives into the next silence. With blocks of 512, that silence gets its first look after 2048 samples instead of 1024, and another failure at the same point doubles it again. Calling listen (firstWait) unconditionally fixes this, and it should cost no more than a few assignments.

The output should not change, because computing a stretch and taking single steps are already treated as interchangeable: a failed look today mixes both within one block. The replay and the catch-up in wake keep their logic, so the model still ends where computing every sample would leave it. What a caller can notice is when isReplaying becomes true, and which blocks playSilence takes on itself.

A test should compare the output with a plainly computed model, bit for bit, for block sizes such as 1, 480, 512 and 8192, and then feed sound to check the state after wake. It should also check that a block of exactly 1024 samples returns false and the following silent block returns true. For the carried-over wait, a model with no short cycle should fail one look, receive sound, and then have playSilence return true on the third silent block of 512.

@@ -3,6 +3,9 @@
  * outputs once the state returns to the saved one. The mode, the saved state and the position
  * carry over from block to block. During replay the model itself stands still, so wake has to run
  * before it computes anything else.
+ *
+ * Waits are counted in samples, not blocks, so where the looks fall in a long silence does not
+ * depend on the block size.
  */
 #include "models/SilenceCycle.h"
 
@@ -10,6 +13,19 @@
 
 namespace vexo
 {
+    namespace
+    {
+        /** Computes a stretch of silence in place. A two-input model runs with its conditioning
+            input where it stands (playSilence refuses blocks where it moves). */
+        void computeSilence (MachineModel& model, float* samples, int numSamples) noexcept
+        {
+            if (model.inputSize == 2)
+                model.processSamples (samples, numSamples, model.previousParam);
+            else
+                model.processSamples (samples, numSamples);
+        }
+    } // namespace
+
     void SilenceCycle::reset() noexcept
     {
         listen (firstWait);
@@ -26,12 +42,7 @@
 
     void SilenceCycle::step (MachineModel& model, float* sample) noexcept
     {
-        // A two-input model steps with its conditioning input where it stands (playSilence
-        // refuses blocks where it moves).
-        if (model.inputSize == 2)
-            model.processSamples (sample, 1, model.previousParam);
-        else
-            model.processSamples (sample, 1);
+        computeSilence (model, sample, 1);
     }
 
     bool SilenceCycle::playSilence (MachineModel& model, float* samples, int numSamples, float param) noexcept
@@ -43,26 +54,43 @@
             return false;
         }
 
-        if (mode == Mode::listening)
+        // A block that ends within the wait is only counted, and left to the caller. With the first
+        // wait of 1024 and blocks of 512 these are the first two; the third is watched from its
+        // first sample.
+        if (mode == Mode::listening && numSamples <= wait - silentSamples)
         {
             silentSamples += numSamples;
-
-            // With the first wait of 1024 and blocks of 512, the third block (1536) is the first
-            // to be watched, from its first sample.
-            if (silentSamples <= wait)
-                return false;
-
-            model.saveState (start);
-            watchedSteps = 0;
-            mode = Mode::watching;
+            return false;
         }
 
         auto done = 0;
 
-        for (; mode == Mode::watching && done < numSamples; ++done)
+        // A long block can hold the end of one wait, a look, and the next wait and look as well.
+        while (mode != Mode::replaying && done < numSamples)
         {
+            if (mode == Mode::listening)
+            {
+                // Zero when the wait ended exactly with the block before.
+                const auto count = std::min (wait - silentSamples, numSamples - done);
+
+                if (count > 0)
+                    computeSilence (model, samples + done, count);
+
+                silentSamples += count;
+                done += count;
+
+                if (silentSamples == wait)
+                {
+                    model.saveState (start);
+                    watchedSteps = 0;
+                    mode = Mode::watching;
+                }
+
+                continue;
+            }
+
             step (model, samples + done);
-            outputs[(size_t) watchedSteps++] = samples[done];
+            outputs[(size_t) watchedSteps++] = samples[done++];
 
             if (model.isInState (start))
             {
@@ -75,7 +103,8 @@
             else if (watchedSteps == longestPeriod)
             {
                 // Doubles the wait, 1024 to 2048 and so on up to 65536; leaving watching here also
-                // keeps watchedSteps within outputs.
+                // keeps watchedSteps within outputs. The rest of the block counts towards the new
+                // wait.
                 listen (std::min (2 * wait, longestWait));
             }
         }
@@ -87,14 +116,6 @@
                 samples[done] = outputs[(size_t) position];
                 position = position + 1 == period ? 0 : position + 1;
             }
-        }
-        else if (done < numSamples)
-        {
-            // No cycle found this time: the rest of the block is computed as usual.
-            if (model.inputSize == 2)
-                model.processSamples (samples + done, numSamples - done, param);
-            else
-                model.processSamples (samples + done, numSamples - done);
         }
 
         return true;
@@ -115,7 +136,8 @@
             }
         }
 
-        if (mode != Mode::listening || silentSamples > 0)
-            listen (firstWait);
+        // Always from the first wait: after a failed look the wait is doubled even where no silent
+        // sample has been counted since, and the next silence must not inherit it.
+        listen (firstWait);
     }
 } // namespace vexo
